A catalogue reading can fail and still replace the work lists. When every row is filed but the added performers cannot be written to Uitvoerder, the caller gets an error although the new lists are already committed. A reading that fails should leave the lists as they were, in this case too, and should not repeat a performer write that has just failed. Also, when the reader fails part-way and filing the rows read before it fails as well, the caller should get the reader's error, since that came first. Stopped and successful readings should keep their results.

fileCatalogue does its filing inside work.transaction, which commits when the lambda returns and rolls back when it throws. The performers that the filing adds belong to another database, and filer.writePerformers() writes them. On the successful path that call stands after the try block, so it runs once the lists are committed. If it throws, the DbError goes straight to the caller and nothing can take the lists back. That contradicts the promise of the function, which is to throw only after rolling the lists back.

Take a catalogue of 250 rows, none of them held yet, with some performers missing from Uitvoerder. With kBatchRows at 200 it is filed as batches of 200 and 50, and the transaction commits 250 new rows. If another program then locks the reference database for too long, writePerformers() throws. Today the caller sees an error, yet the previous lists are gone and the 250 rows are in their place. With the performers written as the last step inside the lambda, the same DbError leaves through work.transaction, and the old lists come back.

The second fault concerns which error is reported. When the reader throws part-way, the rows already in the batch are filed first, and failed is rethrown afterwards. If filer.file(batch) throws in between, that rethrow is never reached. Suppose the reader reports a damaged page at row 31 and the look-ups for the 30 rows before it then meet a busy database. Today the caller gets the busy DbError and never learns that the catalogue is damaged. The handler further down already says that the first error is the one to report, and here the first error is the JetError. A small fileBatch helper, which is given the reader's exception, rethrows that one when the filing fails too.

I considered leaving the performer write after the commit and swallowing its error. That would leave new tracks in the lists while their performers are silently missing from Uitvoerder, which is worse than a failed reading. Writing the performers before the transaction starts is impossible, because they are only known once the rows have been looked up. The end of the lambda is the latest point at which the lists can still be rolled back.

The two databases still do not commit together. If the performers are written and the commit of the work file is then refused, the performers stay while the lists roll back. That is acceptable, because performers added to Uitvoerder are meant to stay whatever happens to the lists. The opposite outcome, committed lists together with a thrown performer error, is the one that has to go. The cost is that the work transaction stays open during the performer write, possibly for a whole busy timeout. The work file is the program's own temp file, so this probably holds nobody up.

Moving the call inside means that its own failure now lands in the catch (...) handler, which tries writePerformers() itself. Without a guard, a locked reference database would be waited for twice before the same error comes out. The performersTried flag is set just before the write, so the handler makes its attempt only when the reading failed earlier. It also skips the attempt after a refused commit, when the performers are already written.

A stop needs the performer write as well, because Stopped leaves the lambda before its last step. I put the call in the Stopped handler, after the counts are reset. An exception thrown there does not enter the sibling catch (...), so it reaches the caller as it does today, with the lists already rolled back. A stop that arrives while the last rows before a reader failure are being filed still wins over the reader's error, because fileBatch only covers filer.file.

A test should file one catalogue, then read a second one while the performer write is made to fail, and check that a DbError comes out and the first catalogue's lists are intact. A second test should let the rows throw a JetError after a few rows while the filing also fails, and expect the JetError. The callers in the import window and the benchmarks need no change, since the signature and ReadingResult stay as they are.

@@ -24,6 +24,18 @@
 // files, a few milliseconds long, taken between the window's events.
 constexpr int kBatchRows = 200;
 
+// Files a batch. Where the reader failed right behind its rows, that error came
+// first: it is thrown in place of the error of a filing that fails as well.
+QVector<CatalogueFiler::Outcome> fileBatch(CatalogueFiler& filer, const QVector<Row>& batch,
+                                           const std::exception_ptr& readError) {
+  try {
+    return filer.file(batch);
+  } catch (...) {
+    if (readError) std::rethrow_exception(readError);
+    throw;
+  }
+}
+
 CatalogueOpener& opener() {
   static CatalogueOpener o;
   return o;
@@ -44,6 +56,7 @@
   ReadingResult result;
   result.count = rows.count();
   if (steps.counted) steps.counted(result.count);
+  bool performersTried = false;  // a write of them that failed is not tried again
   try {
     work.transaction([&] {
       filer.clearLists();
@@ -61,7 +74,7 @@
           more = false;
         }
         if (!batch.isEmpty()) {
-          const QVector<CatalogueFiler::Outcome> outcomes = filer.file(batch);
+          const QVector<CatalogueFiler::Outcome> outcomes = fileBatch(filer, batch, failed);
           for (int i = 0; i < outcomes.size(); ++i) {
             if (outcomes[i] == CatalogueFiler::Outcome::New)
               ++result.newTracks;
@@ -75,18 +88,24 @@
         }
         if (failed) std::rethrow_exception(failed);
       }
+      // The performers are written before the lists are committed: where they
+      // cannot be, the reading has failed and its lists roll back.
+      performersTried = true;
+      filer.writePerformers();
     });
   } catch (const Stopped&) {
     result.stopped = true;
     result.newTracks = result.duplicates = 0;
+    filer.writePerformers();
   } catch (...) {
-    try {
-      filer.writePerformers();
-    } catch (...) {
-      // the first error is the one to report
+    if (!performersTried) {
+      try {
+        filer.writePerformers();
+      } catch (...) {
+        // the first error is the one to report
+      }
     }
     throw;
   }
-  filer.writePerformers();
   return result;
 }
